Ending a press does not always close the microphone. If the engine throws while the voice is being switched off, the recorder is never stopped, both on a normal release and after a press that fails with the recorder already running. If the release fails during shutdown, the record session is never given up. And when such a failed press is still closing its recorder, a new press can have its session taken away. Closing should always reach the recorder and the session, and callers should still get the first error. A new press should keep its session.

In release() the order of the calls is the problem. It clears pressed_, raises generation_, writes the timing note, calls engine_.setLiveVoiceActive(false), and only then takes subscription_ out, announces the change, disconnects and awaits capture_.stop(). The note and the switch-off are both calls into the engine, and nothing around them catches an exception. If either throws, the coroutine ends at that point, and everything that actually closes the microphone is skipped.

The state left behind is hard to recover from. pressed_ is already false, so a second release() returns without doing anything, and shutDown() skips its own release() because it tests the same flag. The recorder keeps running and the subscription stays connected, so blocks probably still reach the engine although the user has let go of the button. notify() has not run either, so nobody who listens for changed() learns that the press is over. For a push-to-talk microphone this is the worst way to fail.

closeMicrophoneOfFailedPress() has the same ordering. It removes the subscription, calls engine_.setLiveVoiceActive(false) and then stops the recorder. It only runs when something threw after the recorder had started, and the likeliest culprit there is the engine refusing to be switched on. An engine that refuses to be switched on may well refuse to be switched off too, so the function is most likely to skip capture_.stop() in exactly the situation it exists for.

shutDown() has the gap one level up. It awaits release() and then letGoOfSession(true). If release() throws, because the engine or capture_.stop() failed, the second step never starts and the record session stays held after the voice has closed. The audio session is shared by the whole process, so what is left behind can outlive this object.

The last problem concerns two presses. When a press fails after the recorder has started, runPress calls refuse, which leaves the voice free for a new press, and then waits for the recorder to stop. Only after that wait does it call letGoOfSession(). A new press during the wait can enter the session first, and the older press then queues its leave behind that entry. The new press ends up talking without a record session.

For the first three problems I want every closing step to run whatever the previous one did, with the first error handed on at the end. Simply swallowing engine errors would be shorter, but release() reports them to its caller today, and so does close() through its future. That should remain true. Keeping the first error and logging any later one preserves this, because the first one is the error a caller gets today.

Moving capture_.stop() ahead of the engine calls is another option, and I reject it. capture_.stop() has to be awaited, so the engine would stay switched on during that wait, and the comment in release() asks for all state to be settled before it. It would also only reverse the problem, since a failing stop would then skip the switch-off. Independent steps solve both directions.

Two small helpers in the anonymous namespace carry this. keepFirstError is called from a catch block and either stores the current exception or logs it when one is already stored. runStep wraps a synchronous call with it. Awaited steps need their own try block, because a co_await cannot be moved into a plain lambda passed to a helper. Neither helper touches the class, so the declaration of LiveVoice stays as it is.

Take a release before any block has arrived, with an engine whose setLiveVoiceActive(false) throws KivoStateError. Today the note is written, the error leaves release() at once, capture_.stop() is called zero times and changed() is not emitted. With the new code the note is written and the error is stored, then changed() is emitted, the subscription is disconnected and capture_.stop() is called once. Only then does the same KivoStateError reach the caller. If stop() fails as well, its error goes to the log.

The two-press problem needs a claim on the queue rather than a check afterwards. Leaving only if the press is still current would spare the newer press, but if that newer press were then refused permission, the session of the failed press would stay held. Instead the failed press calls queueTurn() before it waits for the recorder. QCoro tasks start running when they are called, so the place in the queue is fixed at that moment. The recorder is still closed immediately, and the turn itself is awaited only afterwards, just before leave().

Suppose press 1 fails with its recorder running, and press 2 begins while press 1 is still in capture_.stop(). Today the calls can come as stop for press 1, enter for press 2, then leave for press 1, and press 2 loses its session. With the turn claimed early, the sequence is stop, leave, and then enter for press 2. The cost is that press 2 waits for the old recorder to stop before it gets its session, which I accept because the session would otherwise be changing underneath it.

Holding a turn brings an obligation: it must be settled on every path, or later session changes wait forever. That is why errors from closing, from the note and from leave() are each caught and logged before settleTurn(turn). The note also moves ahead of the wait for the turn. Leaving is now awaited in place and not detached, so writing the note afterwards would make it more likely that a new press had already replaced the timing. The finishPress call at the end can stay, since a press that has been noted is not noted again.

When capture_.start() itself threw, no recorder is running, and the detached letGoOfSession() stays as it is. It follows refuse without any wait in between, so it has no comparable gap. Shutting down while a failed press is closing also improves: letGoOfSession(true) now lines up behind the claimed turn, so the recorder has stopped before shutdown finishes, and the session is left once. A recorder whose stop() never returns would hold up that shutdown, but release() already has the same dependency.

Tests should pin down four cases. An engine that throws on switch-off must still see one stop() and one changed() on release, with its error thrown to the caller. A press that fails with the recorder running must stop it even if the switch-off throws too. A stop() that throws during close() must still lead to one leave() on a held session, with the future failing with the stop error. Finally, with stop() held open for a failed press, a second press must enter the session only after the first has left it.

@@ -3,8 +3,9 @@
  * in turn, then feeds sound blocks to the engine until release. Every press gets a number from
  * generation_, and runPress asks after its waits whether that press is still current. Changes of
  * the session line up in a queue of turns, so entering and leaving never overlap. The session
- * outlasts a release; failures and shutDown give it up. Coroutines hold a shared pointer to the
- * object while they wait.
+ * outlasts a release; failures and shutDown give it up. Closing goes on past a step that fails:
+ * the first error is handed on at the end and later ones are logged. Coroutines hold a shared
+ * pointer to the object while they wait.
  */
 #include "screens/kivo_dj/voice/live_voice.h"
 
@@ -22,6 +23,26 @@
 
 void report(const char* context, const std::exception_ptr& error) {
     qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(QLatin1String(kTag), QLatin1String(context), errorTextOf(error));
+}
+
+// For the catch block of a clean-up that has to go on: keeps the current error in first, or logs
+// it if an earlier step has already failed.
+void keepFirstError(std::exception_ptr& first, const char* context) {
+    if (first) {
+        report(context, std::current_exception());
+    } else {
+        first = std::current_exception();
+    }
+}
+
+// Runs one step of such a clean-up; what it throws does not stop the steps after it.
+template <typename Step>
+void runStep(std::exception_ptr& first, const char* context, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        keepFirstError(first, context);
+    }
 }
 }  // namespace
 
@@ -304,17 +325,31 @@
         report("while opening the microphone", failed);
         if (current(press)) {
             refuse(LiveVoiceFailure::unavailable);
-            // If start itself threw, there is no running capture to close and only the session is
-            // given up.
             if (captureStarted) {
+                // The turn is claimed before the wait for the recorder, so a new press that comes
+                // meanwhile enters the session only after this one has left it.
+                auto waiting = queueTurn();
                 try {
                     auto closing = closeMicrophoneOfFailedPress();
                     co_await std::move(closing);
                 } catch (...) {
                     report("while closing the microphone", std::current_exception());
                 }
+                // Noted before the next wait, in which a new press could replace the timing.
+                runStep(failed, "while noting the failed press", [this, press] { finishPress(press); });
+                const Turn turn = co_await std::move(waiting);
+                try {
+                    auto leaving = leave();
+                    co_await std::move(leaving);
+                } catch (...) {
+                    report("while leaving the microphone session", std::current_exception());
+                }
+                settleTurn(turn);
+            } else {
+                // Start itself threw: there is no running capture to close and only the session is
+                // given up.
+                detach(letGoOfSession(), kTag);
             }
-            detach(letGoOfSession(), kTag);
         }
     }
     finishPress(press);
@@ -326,9 +361,18 @@
         disconnect(*subscription_);
         subscription_.reset();
     }
-    if (!engine_.isDisposed()) engine_.setLiveVoiceActive(false);
-    auto stopping = capture_.stop();
-    co_await std::move(stopping);
+    // The engine may be what made the press fail, so its error must not keep the recorder running.
+    std::exception_ptr failed;
+    runStep(failed, "while switching the live voice off", [this] {
+        if (!engine_.isDisposed()) engine_.setLiveVoiceActive(false);
+    });
+    try {
+        auto stopping = capture_.stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        keepFirstError(failed, "while stopping the recorder");
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 QCoro::Task<void> LiveVoice::release() {
@@ -337,19 +381,31 @@
     pressed_ = false;
     // Makes a runPress that is still waiting stale, so it stops at its next check.
     ++generation_;
+    // An error of the engine must not keep the microphone open, so it is thrown only after the
+    // recorder has stopped.
+    std::exception_ptr failed;
     // Timing is still open only if no block has arrived, so released marks a press that ended
     // before any sound.
-    if (timing_) noteTiming(QStringLiteral("released"));
+    runStep(failed, "while noting the released press", [this] {
+        if (timing_) noteTiming(QStringLiteral("released"));
+    });
     // A disposed engine has nothing to switch off.
-    if (!engine_.isDisposed()) engine_.setLiveVoiceActive(false);
+    runStep(failed, "while switching the live voice off", [this] {
+        if (!engine_.isDisposed()) engine_.setLiveVoiceActive(false);
+    });
     // All state is settled before the wait for the recorder, so a new press is accepted while the
     // old capture is still stopping.
     std::optional<QMetaObject::Connection> subscription = std::move(subscription_);
     subscription_.reset();
     notify();
     if (subscription) disconnect(*subscription);
-    auto stopping = capture_.stop();
-    co_await std::move(stopping);
+    try {
+        auto stopping = capture_.stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        keepFirstError(failed, "while stopping the recorder");
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 QCoro::Task<void> LiveVoice::shutDown() {
@@ -357,13 +413,24 @@
     // Set first, so that no new press is taken and the check given to session_.enter turns false
     // for an entry still under way.
     closed_ = true;
+    // A release that fails must not keep the session held, so its error waits until the end.
+    std::exception_ptr failed;
     if (pressed_) {
-        auto releasing = release();
-        co_await std::move(releasing);
+        try {
+            auto releasing = release();
+            co_await std::move(releasing);
+        } catch (...) {
+            keepFirstError(failed, "while releasing at shutdown");
+        }
     }
     // Waits its turn behind such an entry and leaves only a session that is really held.
-    auto leaving = letGoOfSession(true);
-    co_await std::move(leaving);
+    try {
+        auto leaving = letGoOfSession(true);
+        co_await std::move(leaving);
+    } catch (...) {
+        keepFirstError(failed, "while leaving the microphone session");
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 QFuture<void> LiveVoice::close() {
